The gesture table in the button tests compares the event log only once, after a gesture's last touch. A press that comes only when the finger lifts, or a release sent while it is still sliding, therefore passes as long as the final list looks right. I want each touch in a gesture checked for the event it sends, or for sending none, together with the look and the hold. Please also cover releases just past the left and top edges, further slides and cancels, a text id, and detaching around a slide. Existing expectations must stay at least as strict.

The gesture loop checks two things at two different moments. After every touch it calls `shows`, so the look and the hold are pinned to the step where they change. The events are compared only after all the steps have run, with one `EXPECT_EQ(phases(), g.phases)` over the whole gesture. That comparison fixes which events were sent and in what order, but not which touch sent them.

The order alone is weak evidence for a button. Take "release inside", which goes down at (100, 100) and up at (100, 100). Suppose a button showed its pressed look on the down but held the press event back until the finger lifted. The log would still end as press, release, the last event would still sit at (40, 20), and both look checks would pass. The present lines accept that button, although a listener that reacts to the press would hear of it too late.

"Slide off and back on" has a similar hole at the other end. Its second move goes to (110, 105) and the finger lifts at the same point, so the expected release position is (50, 25) for either touch. A release sent by the move, with the pressed look still showing and the touch still held, gives the same log and the same position as a correct one. The position check cannot tell the two apart.

The cause is where the expectations live. `phases` and `releasedAt` belong to `Gesture`, while the touches and their states belong to `Step`. I want the expected event on the step, next to the state, because both answer the same question: what is true right after this touch. `Step` therefore gets `sends`, which is null when the touch must send nothing, and `releasedAt` moves there as well, since a release position describes the event of one particular touch.

With that in place, the delayed press fails on the down. The step expects a list holding "press", the log is empty, and the trace reads "after down 100,100". The early release fails on the second move, where the step names no event but the log holds "release". In both cases the failure points at the touch that went wrong, where today a wrong list at least leaves the reader to work out which touch was to blame.

A smaller alternative would be to keep the whole list and add an expected event count to each step. That would catch the wrong moment, but every gesture would then state its events twice, once as a list and once as running totals, and the two could disagree. Naming the event on the step says it once, and the full sequence can still be read by going down the steps.

Both new `Step` members have default initializers, so a step that sends nothing stays as short as it is now, and only steps with an event grow. This matters because most moves and cancels send nothing. It also makes silence the default expectation: someone who adds a step and forgets the event gets a failure, not an unchecked event.

The checking moves into a fixture helper, `play`, because the detach tests need the same thing. It sends one touch, checks the look and the hold, compares the phases, then checks each event's id and target and the release position. These are the checks the loop makes today, with the same guard against reading the last event of an empty log. The id is passed in and defaults to none, so a test that gives its button no id still checks that the events carry none.

One detail of `play` needs care, namely when the log is emptied. Clearing it before each touch would throw away anything sent between two steps, for example by making the button or by detaching its listener. I clear it at the end of each step, after the checks. An event from in between then lands in the next step's comparison and fails there, so nothing that the whole-log comparison catches today slips through.

That is what the test that detaches a held button relies on. Today it ends by comparing the whole log with a single press. With `play`, the down must send the press by itself, and the up after the detach must send nothing. A release sent by `removeButtonEventListener` itself would still be in the log when the finger lifts, so it fails at that step. The direct checks on the rest look, `isFocus` and both captures stay where they are.

With a format that can express it, I also fill in the table. The existing edge cases try 140.5 and 120.5, which are past the right and bottom edges, but the left and top edges are tested only from the inside, through the corner at (60, 80). Releasing at x = 59.5 or y = 79.5 must give a press and no release. A bounds check that forgot its lower limits would pass the present table and fail these two cases.

The further slides add sequences that the table does not have yet: a slide that stays on the box, a slide that leaves, returns and leaves again, and a cancel after the finger has left. Staying on the box and lifting at (120, 110) gives (60, 30) after subtracting the corner. `ButtonId` is a variant of an int and a string, and the table uses only 7, so a text id gets its own gesture. The inactive button gets a slide too, where every step must leave it idle and silent. I leave out pressing the same button a second time, because I would first have to check how the button treats repeated presses.

Two short tests cover detaching around a slide. In the first, the listener is gone before the touch, so the button must keep its rest look through down, move and up, and the rectangle beneath must count exactly one Began. In the second, the finger has already slid off when the listener is detached. The button then shows its normal look but still holds the touch, so the look alone cannot show that the detach worked. That test reads `isFocus` and `focusOf(1)` straight after the detach.

All of this stays within the tests: the widget, the harness and the commands they take are used as they are. The table loses its two shared phase lists, and the loop body shrinks to one call of `play`, while the check on `beneath` and the removal of each button stay at the end of the gesture. The opening comment has to change as well, because it should say that events are checked after every touch and that detaching is tried both before and during one.

@@ -2,8 +2,9 @@
  * Drives a button with scripted touches in a headless engine and checks its looks, its hold on the
  * touch and the events it sends. The fixture puts a listening rectangle beneath the button, which
  * shows whether a touch went through, and logs each button event. One test runs a table of
- * gestures step by step; the others detach and reattach the listener, detach in the middle of a
- * press, and pass objects that are not buttons.
+ * gestures and checks the look, the hold and the events sent after every single touch; the others
+ * detach the listener, before a touch or in the middle of one, attach it again, and pass objects
+ * that are not buttons.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,25 @@
     Idle,        // normal look, not held
 };
 
-// One touch command and the state the button must be in right after it, before the next command is
-// sent.
+// One touch command, with the state the button must be in and the event it must have sent right
+// after it, before the next command is sent. A step that names no event expects none, so an event
+// that comes early, late or twice fails at the touch where the log goes wrong.
 struct Step {
     const char* touch;  // "down", "move", "up" or "cancel"
     float x, y;
     After after;
-};
-
-// A gesture starts with a new button, and its steps run in order. The phases are the whole
-// expected event log, so an extra event fails as surely as a lost one.
+    const char* sends = nullptr;  // "press" or "release"
+    // Set for a step that sends a release: the position in that event, from the box's top-left.
+    std::optional<eng::Point> releasedAt = {};
+};
+
+// A gesture starts with a new button, and its steps run in order.
 struct Gesture {
     const char* name;
     Kind kind;
     // Left empty, it means the button was given no id, and the events must then carry none either.
     std::optional<ui::ButtonId> id;
     std::vector<Step> steps;
-    std::vector<std::string> phases;
-    // Set for gestures that end in a release; it is compared with the last event logged.
-    std::optional<eng::Point> releasedAt;  // from the box's top-left
 };
 
 class ButtonTest : public testing::Test {
@@ -127,12 +128,38 @@
     void touch(const std::string& phase, float x, float y) {
         h.must(phase + " " + std::to_string(x) + " " + std::to_string(y));
     }
+    // Runs the steps on a button and checks everything after each touch: the look and the hold, the
+    // events logged since the step before, and what those events carry. Checked events leave the log
+    // at the end of their step and not before the next touch, so an event sent between two steps,
+    // by a detach for example, fails in the step that follows.
+    void play(const ui::Button& b, const std::vector<Step>& steps, const std::optional<ui::ButtonId>& id = {}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "after " << s.touch << " " << s.x << "," << s.y);
+            touch(s.touch, s.x, s.y);
+            EXPECT_TRUE(shows(b, s.after));
+            std::vector<std::string> expected;
+            if (s.sends) expected.push_back(s.sends);
+            EXPECT_EQ(phases(), expected);
+            // Applies to press and release alike; comparing the optionals also checks that an
+            // absent id stays absent.
+            for (const auto& e : events) {
+                EXPECT_EQ(e.id, id);
+                EXPECT_EQ(e.target, b.handle());
+            }
+            // An empty log has no last event to read, and the phase comparison above has already
+            // failed in that case.
+            if (s.releasedAt && !events.empty()) {
+                EXPECT_FLOAT_EQ(events.back().x, s.releasedAt->x);
+                EXPECT_FLOAT_EQ(events.back().y, s.releasedAt->y);
+            }
+            events.clear();
+        }
+    }
 };
 
 TEST_F(ButtonTest, GesturesPressAndReleaseAsTheTouchGoes) {
     using enum Kind;
     using enum After;
-    const std::vector<std::string> pressOnly = {"press"}, pressRelease = {"press", "release"};
     // A release point is the touch minus the box's top-left corner: for the 80 by 40 box that
     // corner is (60, 80), so letting go at (110, 105) gives (50, 25). The edges themselves belong
     // to the box, so 140 releases and 140.5 doesn't. The 80 by 80 look starts at (60, 60), so
@@ -141,80 +168,91 @@
         {"release inside",
          TwoLooks,
          {},
-         {{"down", 100, 100, Pressed}, {"up", 100, 100, Idle}},
-         pressRelease,
-         {{40, 20}}},
+         {{"down", 100, 100, Pressed, "press"}, {"up", 100, 100, Idle, "release", {{40, 20}}}}},
         {"release on the right edge",
          TwoLooks,
          {},
-         {{"down", 100, 100, Pressed}, {"up", 140, 100, Idle}},
-         pressRelease,
-         {{80, 20}}},
+         {{"down", 100, 100, Pressed, "press"}, {"up", 140, 100, Idle, "release", {{80, 20}}}}},
         {"release on the bottom edge",
          TwoLooks,
          {},
-         {{"down", 100, 100, Pressed}, {"up", 100, 120, Idle}},
-         pressRelease,
-         {{40, 40}}},
+         {{"down", 100, 100, Pressed, "press"}, {"up", 100, 120, Idle, "release", {{40, 40}}}}},
         {"release on the top-left corner",
          TwoLooks,
          {},
-         {{"down", 100, 100, Pressed}, {"up", 60, 80, Idle}},
-         pressRelease,
-         {{0, 0}}},
+         {{"down", 100, 100, Pressed, "press"}, {"up", 60, 80, Idle, "release", {{0, 0}}}}},
         {"release just past the right edge",
          TwoLooks,
          {},
-         {{"down", 100, 100, Pressed}, {"up", 140.5f, 100, Idle}},
-         pressOnly,
-         {}},
+         {{"down", 100, 100, Pressed, "press"}, {"up", 140.5f, 100, Idle}}},
         {"release just past the bottom edge",
          TwoLooks,
          {},
-         {{"down", 100, 100, Pressed}, {"up", 100, 120.5f, Idle}},
-         pressOnly,
-         {}},
+         {{"down", 100, 100, Pressed, "press"}, {"up", 100, 120.5f, Idle}}},
+        {"release just past the left edge",
+         TwoLooks,
+         {},
+         {{"down", 100, 100, Pressed, "press"}, {"up", 59.5f, 100, Idle}}},
+        {"release just past the top edge",
+         TwoLooks,
+         {},
+         {{"down", 100, 100, Pressed, "press"}, {"up", 100, 79.5f, Idle}}},
+        {"slide within the box",
+         TwoLooks,
+         {},
+         {{"down", 100, 100, Pressed, "press"},
+          {"move", 120, 110, Pressed},
+          {"up", 120, 110, Idle, "release", {{60, 30}}}}},
         {"slide off and end outside",
          TwoLooks,
          {},
-         {{"down", 100, 100, Pressed}, {"move", 200, 200, HeldNormal}, {"up", 200, 200, Idle}},
-         pressOnly,
-         {}},
+         {{"down", 100, 100, Pressed, "press"}, {"move", 200, 200, HeldNormal}, {"up", 200, 200, Idle}}},
+        // The last move and the lift share one point, so only the step tells which of them released.
         {"slide off and back on",
          TwoLooks,
          {},
-         {{"down", 100, 100, Pressed},
+         {{"down", 100, 100, Pressed, "press"},
           {"move", 200, 200, HeldNormal},
           {"move", 110, 105, Pressed},
-          {"up", 110, 105, Idle}},
-         pressRelease,
-         {{50, 25}}},
-        {"a cancelled touch", TwoLooks, {}, {{"down", 100, 100, Pressed}, {"cancel", 100, 100, Idle}}, pressOnly, {}},
+          {"up", 110, 105, Idle, "release", {{50, 25}}}}},
+        {"slide off, back on and off again",
+         TwoLooks,
+         {},
+         {{"down", 100, 100, Pressed, "press"},
+          {"move", 200, 200, HeldNormal},
+          {"move", 110, 105, Pressed},
+          {"move", 200, 200, HeldNormal},
+          {"up", 200, 200, Idle}}},
+        {"a cancelled touch", TwoLooks, {}, {{"down", 100, 100, Pressed, "press"}, {"cancel", 100, 100, Idle}}},
+        {"a touch cancelled after sliding off",
+         TwoLooks,
+         {},
+         {{"down", 100, 100, Pressed, "press"}, {"move", 200, 200, HeldNormal}, {"cancel", 200, 200, Idle}}},
         {"both phases carry the id",
          TwoLooks,
          7,
-         {{"down", 100, 100, Pressed}, {"up", 100, 100, Idle}},
-         pressRelease,
-         {{40, 20}}},
+         {{"down", 100, 100, Pressed, "press"}, {"up", 100, 100, Idle, "release", {{40, 20}}}}},
+        {"both phases carry a text id",
+         TwoLooks,
+         "start",
+         {{"down", 100, 100, Pressed, "press"}, {"up", 100, 100, Idle, "release", {{40, 20}}}}},
         {"without a pressed look the look never changes",
          NormalLookOnly,
          {},
-         {{"down", 100, 100, HeldNormal}, {"up", 100, 100, Idle}},
-         pressRelease,
-         {{40, 20}}},
+         {{"down", 100, 100, HeldNormal, "press"}, {"up", 100, 100, Idle, "release", {{40, 20}}}}},
         {"an inactive button swallows touches silently",
          Inactive,
          {},
-         {{"down", 100, 100, Idle}, {"up", 100, 100, Idle}},
-         {},
-         {}},
+         {{"down", 100, 100, Idle}, {"up", 100, 100, Idle}}},
+        {"an inactive button stays at rest through a slide",
+         Inactive,
+         {},
+         {{"down", 100, 100, Idle}, {"move", 200, 200, Idle}, {"move", 100, 100, Idle}, {"up", 100, 100, Idle}}},
         // On the normal look, off the smaller pressed one that shows meanwhile.
         {"the box of a larger normal look",
          SmallerPressedLook,
          {},
-         {{"down", 135, 100, Pressed}, {"up", 135, 100, Idle}},
-         pressRelease,
-         {{75, 40}}},
+         {{"down", 135, 100, Pressed, "press"}, {"up", 135, 100, Idle, "release", {{75, 40}}}}},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -223,23 +261,7 @@
         beneath = 0;
         ui::Button& b = make(g.kind, g.id);
         EXPECT_EQ(bool(b.overImage), g.kind != Kind::NormalLookOnly);
-        for (const Step& s : g.steps) {
-            touch(s.touch, s.x, s.y);
-            EXPECT_TRUE(shows(b, s.after)) << "after " << s.touch << " " << s.x << "," << s.y;
-        }
-        EXPECT_EQ(phases(), g.phases);
-        // Applies to press and release alike; comparing the optionals also checks that an absent
-        // id stays absent.
-        for (const auto& e : events) {
-            EXPECT_EQ(e.id, g.id);
-            EXPECT_EQ(e.target, b.handle());
-        }
-        // An empty log has no last event to read, and the phase comparison above has already
-        // failed in that case.
-        if (g.releasedAt && !events.empty()) {
-            EXPECT_FLOAT_EQ(events.back().x, g.releasedAt->x);
-            EXPECT_FLOAT_EQ(events.back().y, g.releasedAt->y);
-        }
+        play(b, g.steps, g.id);
         EXPECT_EQ(beneath, 0);  // a touch on a button, captured or not, never reaches what lies beneath
         // Each button sits at the same spot, so this one must go before the next is made, or two
         // would compete for the touch.
@@ -265,7 +287,7 @@
     ui::Button& b = make();
     eng::Rect& other = eng::scene().newRect(nullptr, 250, 400, 20, 20);
     other.setTouchListener([](eng::TouchEvent&) { return true; });
-    touch("down", 100, 100);
+    play(b, {{"down", 100, 100, After::Pressed, "press"}});
     // A second touch is captured by hand for an unrelated object, which shows that detaching drops
     // that capture as well as the button's own on touch 1.
     eng::input().setFocus(2, other.handle());
@@ -274,9 +296,29 @@
     EXPECT_FALSE(b.isFocus);
     EXPECT_FALSE(eng::input().focusOf(1));
     EXPECT_FALSE(eng::input().focusOf(2));
-    // The finger lifts after the detach, and the log must still hold just the press.
-    touch("up", 100, 100);
-    EXPECT_EQ(phases(), std::vector<std::string>{"press"});
+    // The finger lifts after the detach. The press has left the log by now, so an event sent by the
+    // detach or by this touch fails here.
+    play(b, {{"up", 100, 100, After::Idle}});
+}
+
+// Without its listener the button keeps its rest look at every step, and the rectangle beneath gets
+// the touch instead.
+TEST_F(ButtonTest, ADetachedButtonStaysAtRestThroughASlide) {
+    ui::Button& b = make();
+    ui::removeButtonEventListener(&b);
+    play(b, {{"down", 100, 100, After::Idle}, {"move", 110, 105, After::Idle}, {"up", 110, 105, After::Idle}});
+    EXPECT_EQ(beneath, 1);
+}
+
+// After sliding off, the normal look is back already, so only the hold shows that the detach worked.
+TEST_F(ButtonTest, DetachingAfterASlideOffEndsTheHoldSilently) {
+    ui::Button& b = make();
+    play(b, {{"down", 100, 100, After::Pressed, "press"}, {"move", 200, 200, After::HeldNormal}});
+    ui::removeButtonEventListener(&b);
+    EXPECT_TRUE(restLook(b));
+    EXPECT_FALSE(b.isFocus);
+    EXPECT_FALSE(eng::input().focusOf(1));
+    play(b, {{"up", 200, 200, After::Idle}});
 }
 
 // An object that isn't a button keeps the touch listener it already had, and null is accepted
